When a save or delete fails on a duplicate key or a foreign key, the operator only reads that a record with that value exists, or that the record is related to other data. The message does not say which column or value is involved, although the engine often names it. Show that key after the present wording, shortened if it is very long, so the operator knows what to correct.

In translate, a unique violation always gives "Ya existe un registro con ese valor." and a foreign key violation always gives the sentence about related data. Both texts are fixed, so the operator has to guess which field is at fault when a form has several unique values or references. Firebird usually answers that question itself, with a message such as Problematic key value is ("CODIGO" = 'A1'). That message is already in text, but for these two kinds text only goes into detail, which is meant for logs.

I want to pull out just that key and append it to the two existing sentences. Appending the whole engine text, as explainEngineError does for other failures, would put English wording and constraint names in front of the operator for a very ordinary mistake. Putting the bound values into the message from exec would not work well either, because a statement binds many values and only the engine knows which of them clash. A small file-local function that takes the engine text is enough, and Database.h does not have to change. The result goes in parentheses with a Spanish label, "clave".

Take the text violation of PRIMARY or UNIQUE KEY constraint "UQ_ARTICULO" on table "ARTICULO" - Problematic key value is ("CODIGO" = 'A1'). Today the message is "Ya existe un registro con ese valor." and nothing more. With the change it is "Ya existe un registro con ese valor. (clave: CODIGO = 'A1')". A foreign key failure whose text ends in Problematic key value is ("IDCLIENTE" = 7) keeps its present sentence and gains " (clave: IDCLIENTE = 7)".

The end of the key needs care. FirebirdStatus joins the engine's messages with " - ", so a later message can follow the key, and a text value can contain parentheses of its own. I therefore end the key at a closing parenthesis that is followed by " - " or by the end of the text. A value such as 'A (1)' then survives whole. A value that itself contains ") - " is cut short there, which I accept because detail still holds the full text. Only the double quotes around column names go away; the single quotes around text values stay, since they make leading or trailing spaces noticeable. A key longer than 120 characters is cut at 120 and followed by "...", so that a long description does not swamp the message. If the engine names no key, the function returns an empty string and both messages read exactly as they do now.

The kind, the detail and the constraint passed to DbError stay the same, so code that decides by kind() or constraint() is unaffected. Code comparing the complete message() of a key violation would notice the longer text, and that probably deserves a quick search. Tests can call the static translate with a constructed QSqlError. They should pin down a single-column key, a composite key, a value containing parentheses, a message following the key, a key over 120 characters, and a text without a key, for which the old sentence must come back unchanged.

@@ -14,6 +14,29 @@
 #include <QSqlError>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// The key a violation is about, as the operator reads it: the engine's
+// 'Problematic key value is ("CODIGO" = 'A1')' gives " (clave: CODIGO = 'A1')". Empty when the
+// engine names no key.
+QString violatedKey(const QString& text)
+{
+    constexpr int kMaxShown = 120;
+    // A text value may hold parentheses of its own, so the key ends only at one followed by the
+    // next of the engine's messages, which are joined by " - ", or by the end of the text.
+    static const QRegularExpression keyPattern("Problematic key value is \\((.+?)\\)(?: - |$)");
+    static const QRegularExpression columnPattern("\"([^\"]+)\" = ");
+    QString key = keyPattern.match(text).captured(1);
+    if (key.isEmpty())
+        return QString();
+    key.replace(columnPattern, "\\1 = ");
+    if (key.size() > kMaxShown)
+        key = key.left(kMaxShown) + "...";
+    return " (clave: " + key + ")";
+}
+
+}  // namespace
 
 Database::Database(const QString& connectionName) : connectionName_(connectionName) {}
 
@@ -157,11 +180,13 @@
     // The kinds are checked in this order, by native code or by message text, so a text that
     // matches several takes the first; anything left over is Other.
     if (code == -803 || text.contains("violation of PRIMARY or UNIQUE KEY"))
-        return DbError(DbError::Kind::UniqueViolation, "Ya existe un registro con ese valor.", detail, constraint);
+        return DbError(DbError::Kind::UniqueViolation,
+                       "Ya existe un registro con ese valor." + violatedKey(text), detail, constraint);
     if (code == -530 || text.contains("violation of FOREIGN KEY"))
         return DbError(DbError::Kind::ForeignKeyViolation,
-                       "El registro esta relacionado con otros datos y no se puede guardar ni eliminar.", detail,
-                       constraint);
+                       "El registro esta relacionado con otros datos y no se puede guardar ni eliminar." +
+                           violatedKey(text),
+                       detail, constraint);
     if (code == -913 || text.contains("lock conflict") || text.contains("update conflict") ||
         text.contains("deadlock"))
         // Said in the operator's words, with the server's own text kept for whoever supports the shop.
